The render tests only draw through RenderFrame. They miss the way a window works, where one FieldPainter stays alive while the size, the colours and the moment change. A stale field image or leftover players and trails could reach users with every test green. The view cones are not tested either.

Please cover a painter that is used repeatedly: across picture sizes, after a colour change, going from a scene to an empty field, and with trails shown and then dropped. Also check that a view cone opens on the side the player faces. The present checks must stay.

The tests in this file get their pictures from RenderFrame, which takes a state, a size, the colours and optionally trails, and returns an image. That is the path of the --png picture. RenderFrame receives FieldColours and not a painter, so each call probably builds a fresh FieldPainter, paints once and throws it away. Everything the painter remembers between two paints is then never put to use by these checks.

FieldPainter does remember things. It holds a mutable background image with the field and its markings, drawn once and then copied for every frame, and it also keeps the uniform numbers laid out per font size. SetColours drops the background so that the next paint draws it again. These are the parts that can go wrong in a window that lives for a whole match, and a picture from a new painter says nothing about them.

The second gap is PaintOptions. RenderFrame has a parameter for trails but none for viewCones, so no picture drawn through it can ask for the cones. A cone pointing the wrong way, or missing altogether, would pass unnoticed here.

I considered giving RenderFrame more parameters, or letting it accept a painter. That would change a function other code calls just to serve a test, and it is not needed, because FieldPainter::Paint is public and takes any QPainter. A small local helper, PaintWith, is enough. It makes an RGB32 image, fills it with black so that no uninitialised pixel can influence a comparison, and calls Paint with the painter and options it is given. The painter comes in by const reference, so the test decides whether it is kept or new. FieldPainter.h only forward-declares QPainter, so the file has to include that header itself.

For the size change I extend the existing loop and do not write a second one. It already goes through 1000x700, 640x480 and 1600x600, which is the sequence that a cached background has to survive. One painter is created before the loop, and each pass paints the same scene with it. The useful probe is the halfway line at (0, 20). If the 1000x700 background were copied into the 640x480 picture, the line would stay near the middle of the wider image, and the probe at the middle of the narrower one would most likely meet plain grass where it expects white. The probe at (-30, 20) confirms that the surroundings are still field colour, and the one on the ball confirms that the moving parts follow the new layout too.

The colour change gets a test of its own, since it needs a first paint before SetColours to fill the cache. Take the pixel at (-30, 20) of an 800x560 picture. The default field colour is (46, 125, 50) and the new one is (112, 64, 32). If SetColours forgot the background, the pixel would still read about (46, 125, 50), and a red difference of 66 is far beyond the tolerance of 10, so the check fails. With the background redrawn it reads the new brown and passes. As the tests are today, no painter receives a second set of colours, so that mistake would give no failure at all.

I change the left team's colour in the same step and probe the shirt of player 7. The shirt does not come from the background, so the two probes tell apart a painter that ignores the new colours entirely from one that only keeps an old field. The probe sits 0.75 of the player radius below the centre, the same offset the empty-slot check already uses.

Going from a scene to an empty field matters because Paint accepts a null state, and the cached background must not have picked up any players. The empty-field test therefore paints the scene with a kept painter, checks that the shirt is there, and then paints a null state with the same painter. The first check is needed, because without it the second could pass simply because nothing was ever drawn at that spot. The helper returns a new image each time, so any leftover could only come from the painter itself.

The trails follow the same idea. The test already has a probe between two ball positions on the path, and asks for a red value more than 40 above the plain picture. I repeat this with a kept painter whose options first carry the trails and then do not. The second picture must also agree with the plain RenderFrame pixel within 5. That catches a trail painted into the cached field, which a comparison of two pictures from separate painters would miss.

For the cones I avoid assuming a colour, an opacity or a length, because the headers promise none of these. I compare the picture with cones against the one without, separately for the strip west of the player and the strip east of it, each starting one player radius from the centre. PlayerState gives a default viewWidth of 90 degrees, so a cone with its tip at the player should stay entirely on the side he faces. The goalie's slot is emptied, since his own cone could otherwise reach into either strip.

With body at 0 the east strip must differ and the west strip must be identical. With body at 180 the expectation is reversed. A cone drawn in a fixed direction passes one round and fails the other, and a missing cone fails both. Each of these pictures comes from a new painter, so the comparison depends only on the options and not on the order of painting. The neck stays at its default of 0, which keeps the expected direction free of any assumption about how neck and body are combined.

I leave boardNote out, because a check on it would depend on how text is rendered on the machine that runs the tests. The existing probes keep their positions and tolerances, and the new ones on the field, the shirt, the ball and the line reuse offsets that this file already relies on. The comment at the top of the file gains a sentence about the kept painter and the cones, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Pictures drawn offscreen, probed where the scene must be: the ball's
 // colour at the ball, a player's team colour at the player, the goalie's own
-// colour, the centre line, the score board, and the trails of a span.
+// colour, the centre line, the score board, and the trails of a span. Also
+// the painter as a window uses it: kept from frame to frame through new sizes
+// and colours, and with view cones.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "GameLogReader.h"
 #include "Picture.h"
@@ -24,6 +27,17 @@
 QColor At(const QImage& image, double x, double y)
 {
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Painted as a window does it: the caller keeps the painter and sets the options.
+QImage PaintWith(const FieldPainter& painter, int w, int h, const MatchState* s, const PaintOptions& options = {})
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    painter.Paint(p, SceneLayout::For(w, h), s, options);
+    p.end();
+    return image;
 }
 
 MatchState Scene()
@@ -53,6 +67,7 @@
 {
     FieldColours colours;
     colours.ball = QColor(255, 0, 255); // nothing else is magenta
+    const FieldPainter kept(colours);   // one painter for all the sizes
     const MatchState s = Scene();
     for (auto [w, h] : {std::pair{1000, 700}, std::pair{640, 480}, std::pair{1600, 600}}) {
         const QImage image = RenderFrame(&s, w, h, colours);
@@ -73,6 +88,11 @@
         // The goal's net is darker than the field.
         EXPECT_LT(At(image, l.X(-54), l.Y(0)).lightness(), colours.field.lightness() - 10) << w;
         EXPECT_TRUE(Near(At(image, 2, 2), colours.board, 5));
+        // The kept painter follows the new size, markings included.
+        const QImage again = PaintWith(kept, w, h, &s);
+        EXPECT_TRUE(Near(At(again, l.X(10), l.Y(5)), colours.ball)) << w;
+        EXPECT_TRUE(Near(At(again, l.X(0), l.Y(20)), Qt::white, 30)) << w;
+        EXPECT_TRUE(Near(At(again, l.X(-30), l.Y(20)), colours.field, 10)) << w;
     }
 }
 
@@ -82,10 +102,54 @@
     const QImage empty = RenderFrame(nullptr, 800, 560, colours);
     const SceneLayout l = SceneLayout::For(800, 560);
     EXPECT_TRUE(Near(At(empty, l.X(20), l.Y(10)), colours.field, 5));
+    // A kept painter leaves nothing of the scene it drew before.
+    const FieldPainter kept(colours);
+    const MatchState scene = Scene();
+    const double shirtY = l.Y(10) + 0.75 * l.PlayerRadius();
+    EXPECT_TRUE(Near(At(PaintWith(kept, 800, 560, &scene), l.X(-20), shirtY), colours.left));
+    EXPECT_TRUE(Near(At(PaintWith(kept, 800, 560, nullptr), l.X(-20), shirtY), colours.field, 5));
     MatchState s = Scene();
     s.players[static_cast<std::size_t>(MatchState::Slot('l', 7))].state = 0; // left the match
     const QImage image = RenderFrame(&s, 800, 560, colours);
     EXPECT_TRUE(Near(At(image, l.X(-20), l.Y(10) + 0.75 * l.PlayerRadius()), colours.field, 5));
+}
+
+TEST(Render, NewColoursReachAKeptPainter)
+{
+    FieldColours colours;
+    FieldPainter painter(colours);
+    const MatchState s = Scene();
+    const SceneLayout l = SceneLayout::For(800, 560);
+    const QImage before = PaintWith(painter, 800, 560, &s);
+    EXPECT_TRUE(Near(At(before, l.X(-30), l.Y(20)), colours.field, 10));
+    colours.field = QColor(112, 64, 32);
+    colours.left = QColor(208, 32, 32);
+    painter.SetColours(colours);
+    const QImage after = PaintWith(painter, 800, 560, &s);
+    EXPECT_TRUE(Near(At(after, l.X(-30), l.Y(20)), colours.field, 10));
+    EXPECT_TRUE(Near(At(after, l.X(-20), l.Y(10) + 0.75 * l.PlayerRadius()), colours.left));
+}
+
+TEST(Render, ViewConesOpenTheWayThePlayerFaces)
+{
+    const FieldColours colours;
+    const SceneLayout l = SceneLayout::For(1000, 700);
+    MatchState s = Scene();
+    s.players[static_cast<std::size_t>(MatchState::Slot('r', 1))].state = 0; // one player, one cone
+    PlayerState& p = s.players[static_cast<std::size_t>(MatchState::Slot('l', 7))];
+    const int westEnd = static_cast<int>(l.X(p.x) - l.PlayerRadius());
+    const int eastStart = static_cast<int>(l.X(p.x) + l.PlayerRadius());
+    const QRect west(0, 0, westEnd, 700);
+    const QRect east(eastStart, 0, 1000 - eastStart, 700);
+    PaintOptions cones;
+    cones.viewCones = true;
+    for (const bool facesEast : {true, false}) {
+        p.body = facesEast ? 0.0f : 180.0f;
+        const QImage plain = PaintWith(FieldPainter(colours), 1000, 700, &s);
+        const QImage image = PaintWith(FieldPainter(colours), 1000, 700, &s, cones);
+        EXPECT_EQ(image.copy(east) != plain.copy(east), facesEast) << p.body;
+        EXPECT_EQ(image.copy(west) != plain.copy(west), !facesEast) << p.body;
+    }
 }
 
 // The real log's first 38 cycles: the ball's path from the kick-off.
@@ -110,6 +174,15 @@
     const auto [x25, y25] = trails.ball[6];
     const QPoint probe(static_cast<int>(l.X((x24 + x25) / 2)), static_cast<int>(l.Y((y24 + y25) / 2)));
     EXPECT_GT(image.pixelColor(probe).red(), plain.pixelColor(probe).red() + 40);
+    // A kept painter shows the trails while its options hold them, not after.
+    const FieldPainter kept(colours);
+    const MatchState& moment = log.frames[static_cast<std::size_t>(last)];
+    PaintOptions options;
+    options.trails = &trails;
+    const QColor shown = PaintWith(kept, 1000, 700, &moment, options).pixelColor(probe);
+    const QColor dropped = PaintWith(kept, 1000, 700, &moment).pixelColor(probe);
+    EXPECT_GT(shown.red(), dropped.red() + 40);
+    EXPECT_TRUE(Near(dropped, plain.pixelColor(probe), 5));
     EXPECT_TRUE(CollectTrails(log, 500, 600).Empty());
     // Up to a moment: nothing after its frame.
     EXPECT_EQ(CollectTrails(log, 19, 38, log.FindFrame(25)).ball.size(), 7u);
